The window tests for changes made by other programs cover the list page and a colour dialog that is accepted. They do not cover a cancelled dialog, the trash page, or text being typed on the new-memo or edit page while a file changes. Please cover those situations, because a reload at the wrong moment could disturb a user's work and a missed one leaves old memos on screen. The existing dialog case should also check that the list stays as it was while the dialog is open and is current after the message.

The window reacts to a change made by another program according to what the user is doing at that moment. The existing window cases exercise two situations: a burst of notices while the list page shows, and a change that arrives while a colour dialog waits for an answer. The program's contract is wider than that. ReloadChangedPage is described as loading the list page again or refreshing the trash page, and as never touching the new-memo and edit pages.

The first obstacle is the scripted dialog itself. ChangeDuringDialog overrides ChooseColor, calls whileOpen and then returns 0x000000FF whatever the test wants. A test can therefore decide what happens while the dialog is open, but not how the user closes it. Platform documents nullopt as the answer on Cancel, so the scripted dialog is less capable than the interface it stands for.

I want the answer to be a public member next to whileOpen, with 0x000000FF as its initial value. The existing case sets nothing and so still gets the same colour. A test that needs Cancel assigns std::nullopt before it triggers the command. TestPlatform already has a colours queue for scripted answers, and I could route the override through it. However, an empty queue means Cancel there, so the existing case would then have to queue its colour.

The second awkwardness is the sequence that stands for another program at work: write the file, call platform_->notice(), then wait 1000 ms. Both window cases spell it out, and the new cases need it several more times. I put it into one fixture helper, ChangeElsewhere, which takes the file name and the bytes. The order and the wait stay as they are, so the two existing cases do exactly what they do now.

I do not fold the first half of the burst case into that helper. There the file is removed, a notice is sent and events are processed without a long wait, and then the file comes back shorter. That short gap is the point of the case. Only the second half, where the file returns with X and Y and the burst settles, matches the helper.

The existing dialog case checks the file and the recorded events, but not the records that the window holds. Its name promises that no reload happens under the waiting command, yet a list replaced under the dialog would show up only indirectly. I compare ListBox2 with A, B, C inside whileOpen, after the wait has passed. At that point the file on disk already holds X, Y, Z, so an early reload cannot go unnoticed.

After the dialog is accepted, the recorded message tells the user that the list has been read again. I check that this is true by comparing ListBox2 with X, Y, Z next to the check of the events. Without that, a program that showed the message but kept the old records would pass. The contract of CheckListFileUnchanged is beep, message, reload, so the expectation rests on documented behaviour.

The cancelled dialog is a different path. Take a list of A, B, C with row 2 selected, and another program that writes X, Y while the dialog is open. With the present scripted dialog the answer is always 0x000000FF, so this input can only lead to the refusal. With the answer set to std::nullopt, ListBox2 should be A, B, C under the dialog and X, Y after the command has ended, with nobody sending another notice.

That last point matters because the change settles while the command is still running. If the window merely ignored it, the list would stay stale until some later notice came. CommandEnded is documented as looking at a change that settled meanwhile, and the case pins that down. I leave the recorded events unchecked here, because whether a cancelled colour command still compares the file before it returns has to be confirmed first.

For the trash page I start with one trash record, T, activate the page, and let another program write U and V to the trash file. I expect Trash.records() to hold U and V and the title model of ListBox3 to count two rows. Checking both matters, since fresh records behind an old row count would still be a wrong page. The new content is also longer than the old one, so the comparison does not hang on the clock of the file system.

The same case then changes the list file while the trash page shows. The user must not be taken away from the trash, so the current page has to remain TrashPage. Once the list page is activated, its show handler loads the list, and ListBox2 should be B, C instead of the A from the start. I do not assert what ListBox2 holds in between, because the page is not on screen then and the contract promises nothing about it.

The new-memo page needs a draft to protect. I activate the page first and set the text of Memo1 afterwards, because the show handler may prepare the edit area. After the other program's write, the page and the draft must be as they were. Activating the list page then shows X, Y. ActivatePage is documented as never refused, so the unsaved draft should raise no question, and the empty event list checks that.

For the edit page I open the memo at row 1 through N1, the way a user does, rather than activating the page directly. The page then probably depends on a memo being held, and going through the action respects that. The text of Memo3 is replaced by something typed, the file changes, and the typed text, the page and the foreign file content must all survive. Saving afterwards is a separate question about refusal, so I stop before it.

The cost is run time: each call of ChangeElsewhere waits a full second, and the cancelled case waits once more after the command. I accept that, because a shorter wait could turn the checks that a page stays untouched into checks that pass too early. The comment at the top describes what the window cases are about, so it should also mention the page that shows the file and the text being typed.

@@ -1,6 +1,7 @@
 // Changes other programs make to the list and trash files: the desktop's
 // watch notices them, also after a file is replaced by renaming another over
-// it; the window shows a burst once it settles, never under a running command.
+// it; the window shows a burst once it settles, on the page that shows the
+// file, never under a running command nor over text being typed.
 #include "test_support.h"
 #include "ui/widgets.h"
 
@@ -86,9 +87,11 @@
   public:
     using TestPlatform::TestPlatform;
     std::function<void()> whileOpen;
+    // How the dialog is closed: with this colour, or (nullopt) with Cancel.
+    std::optional<quint32> answer = 0x000000FF;
     std::optional<quint32> ChooseColor(quint32) override {
         whileOpen();
-        return 0x000000FF;
+        return answer;
     }
 };
 
@@ -98,6 +101,12 @@
         auto p = std::make_unique<ChangeDuringDialog>(Path("quorvel"));
         dialog_ = p.get();
         platform_ = std::move(p);
+    }
+    // Another program writes a file, the watch notices it, the burst settles.
+    void ChangeElsewhere(const char *name, const QByteArray &bytes) {
+        Write(name, bytes);
+        platform_->notice();
+        QTest::qWait(1000);
     }
     ChangeDuringDialog *dialog_;
 };
@@ -117,9 +126,7 @@
     QFile::remove(Path("quorvel.lst"));
     platform_->notice();
     QApplication::processEvents();
-    Write("quorvel.lst", "X\r\nY\r\n");
-    platform_->notice();
-    QTest::qWait(1000);
+    ChangeElsewhere("quorvel.lst", "X\r\nY\r\n");
     EXPECT_EQ(f.ListBox2, (QList<QByteArray>{"X", "Y"}));
     EXPECT_TRUE(platform_->events.isEmpty());
     const int burst = loads;
@@ -133,18 +140,79 @@
     TForm1 &f = Start();
     f.ListBox1->setItemIndex(2);
     dialog_->whileOpen = [&] {
-        Write("quorvel.lst", "X\r\nY\r\nZ\r\n");
-        platform_->notice();
-        QTest::qWait(1000);
+        ChangeElsewhere("quorvel.lst", "X\r\nY\r\nZ\r\n");
+        EXPECT_EQ(f.ListBox2, (QList<QByteArray>{"A", "B", "C"}));
     };
     f.BgColor->trigger();
     // The colour chosen for C lands on no memo of the other program's list.
     EXPECT_EQ(Read("quorvel.lst"), QByteArray("X\r\nY\r\nZ\r\n"));
     QTest::qWait(600);
+    EXPECT_EQ(f.ListBox2, (QList<QByteArray>{"X", "Y", "Z"}));
     EXPECT_EQ(platform_->events,
               QStringList({QStringLiteral("beep"),
                            U("message リストファイルが他のプログラムによって変更されました。"
                              "読み込み直しましたので、もう一度操作してください。")}));
 }
 
+TEST_F(ChangesElsewhereTest, ChangeUnderACancelledDialogIsShownOnceItCloses) {
+    Write("quorvel.lst", "A\r\nB\r\nC\r\n");
+    TForm1 &f = Start();
+    f.ListBox1->setItemIndex(2);
+    dialog_->answer = std::nullopt;
+    QList<QByteArray> underDialog;
+    dialog_->whileOpen = [&] {
+        ChangeElsewhere("quorvel.lst", "X\r\nY\r\n");
+        underDialog = f.ListBox2.ToList();
+    };
+    f.BgColor->trigger();
+    // No further notice comes: the change settled while the command ran.
+    QTest::qWait(1000);
+    EXPECT_EQ(underDialog, (QList<QByteArray>{"A", "B", "C"}));
+    EXPECT_EQ(f.ListBox2, (QList<QByteArray>{"X", "Y"}));
+    EXPECT_EQ(Read("quorvel.lst"), QByteArray("X\r\nY\r\n"));
+}
+
+TEST_F(ChangesElsewhereTest, TrashPageShowsAChangeToTheTrashFile) {
+    Write("quorvel.lst", "A\r\n");
+    Write("quorvel.trh", "T\r\n");
+    TForm1 &f = Start();
+    f.ActivatePage(TForm1::TrashPage);
+    EXPECT_EQ(f.Trash.records(), (QList<QByteArray>{"T"}));
+    ChangeElsewhere("quorvel.trh", "U\r\nV\r\n");
+    EXPECT_EQ(f.Trash.records(), (QList<QByteArray>{"U", "V"}));
+    EXPECT_EQ(f.ListBox3->titleModel()->count(), 2);
+    // A change to the list leaves the trash page showing; the list page has
+    // it when it is shown next.
+    ChangeElsewhere("quorvel.lst", "B\r\nC\r\n");
+    EXPECT_EQ(f.PageControl1->currentIndex(), TForm1::TrashPage);
+    f.ActivatePage(TForm1::ListPage);
+    EXPECT_EQ(f.ListBox2, (QList<QByteArray>{"B", "C"}));
+    EXPECT_TRUE(platform_->events.isEmpty());
+}
+
+TEST_F(ChangesElsewhereTest, ADraftOnTheNewMemoPageOutlivesAChange) {
+    Write("quorvel.lst", "A\r\nB\r\nC\r\n");
+    TForm1 &f = Start();
+    f.ActivatePage(TForm1::NewMemoPage);
+    f.Memo1->setText(QStringLiteral("draft"));
+    ChangeElsewhere("quorvel.lst", "X\r\nY\r\n");
+    EXPECT_EQ(f.PageControl1->currentIndex(), TForm1::NewMemoPage);
+    EXPECT_EQ(f.Memo1->text(), QStringLiteral("draft"));
+    f.ActivatePage(TForm1::ListPage);
+    EXPECT_EQ(f.ListBox2, (QList<QByteArray>{"X", "Y"}));
+    EXPECT_TRUE(platform_->events.isEmpty());
+}
+
+TEST_F(ChangesElsewhereTest, TextTypedOnTheEditPageOutlivesAChange) {
+    Write("quorvel.lst", "A\r\nB\r\nC\r\n");
+    TForm1 &f = Start();
+    f.ListBox1->setItemIndex(1);
+    f.N1->trigger();
+    f.Memo3->setText(QStringLiteral("typed"));
+    ChangeElsewhere("quorvel.lst", "X\r\nY\r\n");
+    EXPECT_EQ(f.PageControl1->currentIndex(), TForm1::EditPage);
+    EXPECT_EQ(f.Memo3->text(), QStringLiteral("typed"));
+    EXPECT_EQ(Read("quorvel.lst"), QByteArray("X\r\nY\r\n"));
+}
+
 } // namespace
